The tests for unusable Pages folders stop once the load is refused with the advice to change the folder. They should also show that following the advice works, both when ".velto" is a file and when the folder lacks write permission, so that nobody is sent to a fix that does not help.

Both tests compare the failure issue, including `Issue::Remedy::changeFolder`, and then check through `folderSnapshot` that the refused load changed nothing. There they end. The remedy is a promise to the user: change the folder and Velto can use it. Neither loop iteration tests that promise, so a load that kept refusing a mended folder would still pass here.

I extend the two existing loops rather than write separate tests, because the state that matters is the folder just after a refusal. A fresh folder would only repeat ordinary load coverage. Each addition comes after the snapshot comparison, since a successful load may write to the folder and would otherwise disturb that check. For the ".velto" case, the user's change is to remove the file. For the permission case, the refusal comes from the `readOnly` double, so loading the same folder with `defaultFileSystem()` stands for permission given back, and no real mode bits are needed.

The expected outcome depends on the loop variable. With ".velto" removed and `notes.md` present, the load must succeed and hold a page at `notes.md`. Without Markdown there is neither a library nor a page file, so the right answer is `isMissing()`, not a loaded document. In the permission test, `pageA` and `pageB` must both be there again, and a page at `added.md` must exist exactly when `withAddedFile` is true. That last check matters because the refused load must not lose track of the file another program added.

I look pages up by path and identifier instead of counting them or comparing whole documents. Which page becomes current, and what metadata a newly found page receives, are probably settled by other load tests, and this file should not depend on them. For example, with `withAddedFile` true the present test finishes at the unchanged snapshot; afterwards it also requires three named pages from the next load. No program code has to change.

@@ -55,6 +55,16 @@
                   (Issue{Issue::Kind::unreadable, "“" + (folder / ".velto").string() + "” is a file, not a folder.",
                          Issue::Remedy::changeFolder}));
         EXPECT_EQ(folderSnapshot(folder.path()), before);
+
+        // The remedy works: with the file out of the way, the folder loads, or is one that holds no library yet.
+        ASSERT_TRUE(std::filesystem::remove(folder / ".velto"));
+        auto mended = VeltoPageLibrary::load(folder.path(), defaultFileSystem(), day(9));
+        if (withMarkdown) {
+            ASSERT_LOADED(mended);
+            EXPECT_TRUE(pageAt(mended.asLoaded()->document, "notes.md").has_value());
+        } else {
+            EXPECT_TRUE(mended.isMissing());
+        }
     }
 }
 
@@ -112,6 +122,14 @@
                   (Issue{Issue::Kind::unreadable, "The Pages folder “" + folder.path().string() + "” is read-only.",
                          Issue::Remedy::changeFolder}));
         EXPECT_EQ(folderSnapshot(folder.path()), before);
+
+        // The remedy works: once the folder takes files again, its pages load, the added one among them.
+        auto mended = VeltoPageLibrary::load(folder.path(), defaultFileSystem(), day(9));
+        ASSERT_LOADED(mended);
+        const auto &document = mended.asLoaded()->document;
+        EXPECT_TRUE(pageWithID(document, pageA).has_value());
+        EXPECT_TRUE(pageWithID(document, pageB).has_value());
+        EXPECT_EQ(pageAt(document, "added.md").has_value(), withAddedFile);
     }
 }
 
